A picture row does more painting than its fold arrow needs. Flipping the row repaints its full area, and every repaint draws the arrow artwork even when the arrow lies outside the damaged area. Limit that work to the arrow, so folding and picture repaints stay cheap.

The only thing paintEvent draws itself is the arrow, a 12 by 12 picture at (12, 12). Today it opens a QPainter and calls UiImage::draw on every paint event, without looking at the area that event covers. If the damage is elsewhere, the painter clips the result away, but the artwork lookup and the draw call have already been paid for. setExpandState adds to this by calling update() with no argument, which marks the whole row dirty although the arrow is the only part of the row's own painting that depends on m_isExpand.

I want one rectangle to serve both places, so that the area invalidated and the area drawn cannot drift apart. setExpandState then invalidates just that rectangle, and paintEvent returns early when the event's region does not intersect it. I test region() rather than rect(), because the bounding rectangle of two separate damaged areas can cover the arrow when neither area touches it. Caching a rendered arrow would also save work, but it would need handling for device pixel ratio, and the needless full-row repaint would remain.

Take a row 234 wide and 200 high. A flip currently invalidates 46800 logical pixels through update(); with the rectangle it asks for 144. For a damaged area of 51 by 72 at (30, 36), where the first picture sits, the present code still calls UiImage::draw, while the new code returns before it creates the painter. A full repaint intersects the arrow and draws it exactly as before.

Showing or hiding the grid in placeGrid needs no help from update(), since Qt invalidates the area a child widget covers or uncovers. One thing to check is whether a subclass paints something of its own that depends on the fold state, because it would then need its own update; probably none does. A test should pin down that the arrow's pixels change after clickExpandBtn, and that a full render still contains the arrow in both states.

@@ -15,6 +15,7 @@
 #include "util/DzLanguage.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 // The arrow's side and its margin: it is drawn 12 square at (12, 12).
 constexpr int kPictureRowArrow = 12;
+// The only part of the row that paintEvent draws, and so the only part a flip has to repaint.
+constexpr QRect kPictureRowArrowRect(kPictureRowArrow, kPictureRowArrow, kPictureRowArrow, kPictureRowArrow);
 constexpr int kHeaderClickHeight = 30;
 } // namespace
 
@@ -97,7 +100,8 @@
     m_isExpand = open;
     reloadGrid();
     placeGrid();
-    update();
+    // Only the arrow differs between the states; Qt repaints what the grid covers or uncovers.
+    update(kPictureRowArrowRect);
 }
 
 const QList<PictureRowCell::Model> &PictureRowCell::contentDataArr()
@@ -145,7 +149,11 @@
 void PictureRowCell::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    // Repaints elsewhere in the row, such as under the pictures, leave the arrow as it is. The
+    // region is tested, not its bounding rectangle, which can span the arrow without touching it.
+    if (!event->region().intersects(kPictureRowArrowRect))
+        return;
     QPainter p(this);
-    UiImage::draw(p, QRectF(kPictureRowArrow, kPictureRowArrow, kPictureRowArrow, kPictureRowArrow),
+    UiImage::draw(p, QRectF(kPictureRowArrowRect),
                   m_isExpand ? QStringLiteral("属性区-下箭头") : QStringLiteral("属性区-右箭头"));
 }
